The fixed colours of the shared view palette (the notch band, the brand tile, the tour, the key caps, the popover edge and the side pill's dash) are bare numbers spread over one function each, in two different notations. A mistyped opacity or colour value still compiles and only shows as a wrong or missing colour once a view draws. Please bring these values together in one readable place, in one notation, and have the build reject values that are out of range or a pressed key cap that contradicts its resting state. Every colour must stay exactly as it is today.

The fixed colours are the part of this palette that does not depend on the glass. Today each one is a literal inside its own static function, and there are seventeen such functions. To see what the tour's screen looks like as a whole, or how a pressed key cap differs from a resting one, I have to read several function bodies and keep the numbers in my head.

The literals also come in two notations. `band()`, `bandInk()`, `tagFill()`, the brand colours and two of the tour colours go through `Color::hex`, while the translucent ones call `QColor::fromRgbF` with three channels and a float opacity. Opaque white is even written both ways: `tourPanelEdge()` returns `Color::hex(0xFFFFFF)` and `keycapFacePressed()` returns `QColor::fromRgbF(1, 1, 1, 1)`. Nothing in the code tells a reader that these are the same colour.

The more serious weakness is that a wrong literal is not caught early. If someone writes 4.2f instead of 0.42f in `tourScreen()`, the code compiles, and `QColor::fromRgbF` prints a warning at run time and returns an invalid colour. `Color::hex` is more lenient still, because it is documented to ignore the bits above the lower 24. A slip such as 0x1F23290 in `tagFill()` would therefore quietly give 0xF23290, a strong pink in place of a near-black.

One rule exists only as prose. The comment in `keycapShadowPressed()` says that pressing cuts the shadow from 0.12 to 0.04 while the face goes from 0.85 to opaque. Those four numbers live in four functions, and the comment repeats them. Someone who adjusts the resting shadow has no reason to look there, so the comment can become false and the pressed cap can end up with a heavier shadow than the resting one.

I want one table that holds the seventeen values, with the functions only reading from it. An entry is a small `FixedColor` with the sRGB value as 0xRRGGBB and the opacity as a whole percentage. That covers both existing notations, since an opaque colour is simply one at 100 percent, and it lets related colours stand next to each other under a short comment.

For the range check I considered a list of all entries that a single assertion walks over. That works only as long as everyone remembers to add a new colour to the list. I prefer to make the entries through a function template, `fixed`, which takes the value and the percentage as template arguments and asserts on both. An entry written that way is checked because of how it is made, and there is no second list to maintain.

Using a percentage instead of a float has two reasons. An integer works as a template argument with any compiler that handles the rest of this code, whereas floating-point template arguments are still unevenly supported. The present opacities are also all whole percentages: 42, 90, 80, 85, 100, 8, 12, 4 and 30. The price is that an opacity such as 0.425 cannot be written in the table, and I accept that until a design actually needs one.

The conversion back to a `QColor` must not shift any colour. `FixedColor::color()` starts from `Color::hex(rgb)` and sets the alpha from the percentage divided by 100 in float. Both integers are exact as floats and the division is correctly rounded, so 42 / 100 gives the same float as the literal 0.42f. `setAlphaF` and `fromRgbF` then scale that float to the 16-bit alpha in the same way.

Take `tourScreen()` as an example. Under the present line, white at 0.42f is stored with full channels and an alpha of 27525 out of 65535. Under the new table the entry is `fixed<0xFFFFFF, 42>()`, which becomes opaque white and then receives the alpha 0.42f, again 27525. For `tagFill()`, both versions give 0x1F2329 at full opacity, because setting the alpha to 1 leaves an opaque colour opaque.

The wrong inputs are where the two versions differ. The present `fromRgbF(1, 1, 1, 4.2f)` builds and yields an invalid colour, while an entry of 420 percent fails the assertion in `fixed` and the build stops with a message about the opacity range. The value 0x1F23290 is rejected in the same way instead of being cut down to its lower 24 bits. A typing error that stays in range, such as 24 for 42, still gets through, and no range check can help with that.

The key cap rule becomes two assertions directly below the key cap entries. Pressing must keep the colour of the face and of the shadow, must make the face more opaque, and must make the shadow fainter. With the present values that means 85 rising to 100 and 12 falling to 4, so both hold. The assertions state the relation without repeating the numbers, so a designer can change the opacities freely as long as a pressed cap still looks pressed. The old comment then has no job left in `keycapShadowPressed()`.

I leave one tempting simplification alone. `keycapEdge()` and `popoverEdge()` are both black at 8 percent, and they could share an entry. However, one is drawn around a cap in the tour and the other around a popover over the glass, and nothing suggests that a change to one should carry over to the other. Each keeps its own entry, and the table makes the coincidence easy to see.

The names and signatures of the functions stay as they are, because the views read them through the `Style` singleton's properties. Callers in C++ mostly use `ViewPalette::follow`, which this work does not touch. The table sits in an unnamed namespace, so nothing new is exported, and its inner namespace `Fixed` keeps an entry such as `Fixed::band` from being hidden by the member function `band`. The colours taken from the morning wash probably should keep coming from the theme, so they stay out of the table, and the description at the top of the file should say so.

A test should pin the values and not the table. It can compare each static function with the literal it returns today, for instance `tourScreen()` with `QColor::fromRgbF(1, 1, 1, 0.42f)` and `pillRestMark()` with white at 0.3f. The 0.3f case is worth including, because 0.3 times 65535 lies almost exactly between two integers and would be the first to reveal a different rounding. The range rules and the key cap rule need no test at run time, since the build itself enforces them.

@@ -3,7 +3,8 @@
  * types if needed and has the engine make the singleton through create(); follow() then ties its
  * dark flag to the stored glass, and bindings update through the inherited changed signal. The
  * light and dark member palettes do not follow that setting, and the remaining colours are fixed
- * values that need no instance.
+ * values that need no instance. Those values stand together in the table Fixed below, checked
+ * when the file is compiled; only the two morning colours come from the theme's wash instead.
  */
 #include "ViewPalette.h"
 
@@ -18,6 +19,73 @@
 void qml_register_types_Vorla();
 
 namespace VorlaShell {
+
+namespace {
+
+// A colour that no glass changes: its sRGB value as 0xRRGGBB and its opacity in whole percent.
+struct FixedColor {
+    quint32 rgb;
+    int percent;
+
+    QColor color() const
+    {
+        QColor result = Color::hex(rgb);
+        result.setAlphaF(static_cast<float>(percent) / 100);
+        return result;
+    }
+};
+
+// Makes an entry of the table. The values are template arguments so that one out of range stops
+// the build; at run time Color::hex would drop the extra bits, and QColor would refuse the
+// opacity only once a view draws.
+template <quint32 Rgb, int Percent = 100>
+constexpr FixedColor fixed()
+{
+    static_assert(Rgb <= 0xFFFFFF, "a fixed colour is written as 0xRRGGBB");
+    static_assert(Percent >= 0 && Percent <= 100, "an opacity runs from 0 to 100 percent");
+    return {Rgb, Percent};
+}
+
+namespace Fixed {
+
+// The notch band and its text, and the fill of the tour's help tags.
+constexpr FixedColor band = fixed<0x000000>();
+constexpr FixedColor bandInk = fixed<0xF4EEE9>();
+constexpr FixedColor tagFill = fixed<0x1F2329>();
+
+// The About window's brand tile and its mark.
+constexpr FixedColor brandTile = fixed<0xFBEBE1>();
+constexpr FixedColor brandMark = fixed<0x12161C>();
+
+// The tour's little screen: white throughout, told apart by opacity alone.
+constexpr FixedColor tourScreen = fixed<0xFFFFFF, 42>();
+constexpr FixedColor tourScreenEdge = fixed<0xFFFFFF, 90>();
+constexpr FixedColor tourPanelEdge = fixed<0xFFFFFF>();
+constexpr FixedColor tourComposer = fixed<0xFFFFFF, 80>();
+constexpr FixedColor tourSizeMarker = fixed<0xFFFFFF>();
+
+// The tour's key caps, up and pressed.
+constexpr FixedColor keycapFace = fixed<0xFFFFFF, 85>();
+constexpr FixedColor keycapFacePressed = fixed<0xFFFFFF>();
+constexpr FixedColor keycapEdge = fixed<0x000000, 8>();
+constexpr FixedColor keycapShadow = fixed<0x000000, 12>();
+constexpr FixedColor keycapShadowPressed = fixed<0x000000, 4>();
+
+// A cap going down closes on what lies below it: same colours, fuller face, fainter shadow.
+static_assert(keycapFacePressed.rgb == keycapFace.rgb
+                  && keycapFacePressed.percent > keycapFace.percent,
+              "a pressed key cap has the more opaque face");
+static_assert(keycapShadowPressed.rgb == keycapShadow.rgb
+                  && keycapShadowPressed.percent < keycapShadow.percent,
+              "a pressed key cap has the fainter shadow");
+
+// Over the glass: a popover's edge, and the side pill's dash at rest.
+constexpr FixedColor popoverEdge = fixed<0x000000, 8>();
+constexpr FixedColor pillRestMark = fixed<0xFFFFFF, 30>();
+
+} // namespace Fixed
+
+} // namespace
 
 ViewPalette::ViewPalette(QObject* parent) : PaletteColors(false, parent)
 {
@@ -74,27 +142,27 @@
 
 QColor ViewPalette::band()
 {
-    return Color::hex(0x000000);
+    return Fixed::band.color();
 }
 
 QColor ViewPalette::bandInk()
 {
-    return Color::hex(0xF4EEE9);
+    return Fixed::bandInk.color();
 }
 
 QColor ViewPalette::tagFill()
 {
-    return Color::hex(0x1F2329);
+    return Fixed::tagFill.color();
 }
 
 QColor ViewPalette::brandTile()
 {
-    return Color::hex(0xFBEBE1);
+    return Fixed::brandTile.color();
 }
 
 QColor ViewPalette::brandMark()
 {
-    return Color::hex(0x12161C);
+    return Fixed::brandMark.color();
 }
 
 QColor ViewPalette::morningBase()
@@ -111,63 +179,62 @@
 
 QColor ViewPalette::tourScreen()
 {
-    return QColor::fromRgbF(1, 1, 1, 0.42f);
+    return Fixed::tourScreen.color();
 }
 
 QColor ViewPalette::tourScreenEdge()
 {
-    return QColor::fromRgbF(1, 1, 1, 0.9f);
+    return Fixed::tourScreenEdge.color();
 }
 
 QColor ViewPalette::tourPanelEdge()
 {
-    return Color::hex(0xFFFFFF);
+    return Fixed::tourPanelEdge.color();
 }
 
 QColor ViewPalette::tourComposer()
 {
-    return QColor::fromRgbF(1, 1, 1, 0.8f);
+    return Fixed::tourComposer.color();
 }
 
 QColor ViewPalette::tourSizeMarker()
 {
-    return Color::hex(0xFFFFFF);
+    return Fixed::tourSizeMarker.color();
 }
 
 QColor ViewPalette::keycapFace()
 {
-    return QColor::fromRgbF(1, 1, 1, 0.85f);
+    return Fixed::keycapFace.color();
 }
 
 QColor ViewPalette::keycapFacePressed()
 {
-    return QColor::fromRgbF(1, 1, 1, 1);
+    return Fixed::keycapFacePressed.color();
 }
 
 QColor ViewPalette::keycapEdge()
 {
-    return QColor::fromRgbF(0, 0, 0, 0.08f);
+    return Fixed::keycapEdge.color();
 }
 
 QColor ViewPalette::keycapShadow()
 {
-    return QColor::fromRgbF(0, 0, 0, 0.12f);
+    return Fixed::keycapShadow.color();
 }
 
 QColor ViewPalette::keycapShadowPressed()
 {
-    // Pressing cuts the shadow from 0.12 to 0.04 while the face goes from 0.85 to opaque.
-    return QColor::fromRgbF(0, 0, 0, 0.04f);
+    return Fixed::keycapShadowPressed.color();
 }
 
 QColor ViewPalette::popoverEdge()
 {
-    return QColor::fromRgbF(0, 0, 0, 0.08f);
+    return Fixed::popoverEdge.color();
 }
 
 QColor ViewPalette::pillRestMark()
 {
-    return QColor::fromRgbF(1, 1, 1, 0.3f);
+    return Fixed::pillRestMark.color();
 }
 
 } // namespace VorlaShell
